The virtual host's tests leave several promises of its manual mode unchecked, although the engine's tests depend on them. No case covers:
- which stream sets the length of a tick, or a tick of a given length
- clearing the output tape or switching it off
- the latency carried by the callback timestamps, which the test streams discard

The injected-failure case accepts any audio error whatever its message, and does not show that a cleared enumeration or start failure lets the call succeed again. Please cover these behaviours, so that a host regression fails here and not as a puzzling engine failure.

These tests exist so that the engine's tests can treat the virtual host as a known quantity. If the host miscounts a period or keeps stale tape, an engine test fails for a reason unrelated to the engine. The value of this file is therefore how much of the host's stated behaviour it pins down, and several parts of the manual mode are not pinned at all.

The clearest sign is in the Streams fixture. Its output callback, its whole-period callback and its input callback all take a StreamTimestamps parameter without a name, so every timestamp the host hands over is dropped. No test built on the fixture can say whether the latency given to set_io_latency arrives. I want the fixture to keep them in two vectors, out_times and in_times, next to the samples it already collects.

Recording inside the callbacks means a push_back, which may allocate. A real device callback must not do that, but this is manual mode on the calling thread, and the input callback already grows captured the same way. The whole-period callback has to record before it decides whether to decline, so that a declined try is kept as well.

The sign of the latency needs care, because it differs by direction. For output, io is the instant the first frame is played, which comes after the callback, so io minus callback should equal the configured seconds. For input, io is the instant the frame was captured, which comes before, so the subtraction is reversed. With 0.010 s on the output and half of that on the input, I expect differences of 0.010 and 0.005. The negative setting of -0.002 s must come through as -0.002 and -0.001, since the host promises such values for measurements that have to skip them.

I run that check with and without the every-period pace, with one decline per period. Over two ticks the output is then called four times in the pace and twice without it, while the input is called twice in both. I compare with a tolerance of 1e-6 s, because subtracting two clock readings held as doubles need not give the exact decimal. I leave the valid flag alone: what matters here is the distance between the two instants, and the host's description of the latency setting says nothing about the flag.

The length of a tick is the next gap. The host documents an order: the newest started output stream's buffer, else the input's, else 512 frames. The fixture gives its output and its input the same buffer size, so it cannot tell these sources apart. A test with its own host and distinct sizes can: 512 with no stream, 16 with an input alone, 24 once an output runs beside it, and 32 once a newer output starts.

The word started matters in that rule. A newer output that is built but not started should leave the period at 24, so I tick once between building it and starting it. Closing streams should walk the order back, from 32 to 24 to 16. I also count the samples the stereo input hears, because frame() alone could move on correctly while the input received a period of the wrong size. After the 16-frame tick and the first 24-frame tick it should have heard 2 × 16 plus 2 × 24, which is 80 samples.

A tick may also be given its length. With the fixture's buffer of 8, I use ticks of 5, then 12, then the default, so one is shorter than the buffer, one is longer, and the last shows that the override does not stick. The total is 25 frames. Impulses at host frames 4, 5, 16 and 24 sit on the tick boundaries, so a host that restarted or rounded its count at a boundary would put at least one of them in the wrong place. The tape must carry the ramp 0 to 24 without a break over the same frames.

The tape controls have a subtlety. The tape is described as indexed by host frame, but that does not settle whether a cleared tape reports the earlier frames as zeros or leaves them out. I do not want a test to invent an answer. What holds in both readings is that the tape ends with the frames rendered since, and that anything before them is silence.

I put that rule into a fixture helper, expect_only_last_on_tape, which checks both output channels. Take two ticks, a clear and a third tick. If the clear did nothing, the tape would still hold the ramp from 0 to 15 ahead of the last eight frames, and the helper would fail at index 1, where it finds 1 and expects 0. If the clear works, the last eight entries are 16 to 23 on the first channel and their negatives on the second, whether or not zeros stand before them.

For the tape switched off, I start a fresh fixture and turn it off before the first tick. Turning it off halfway would leave older frames behind, and whether a loopback still hears those is not stated. From a clean start, three ticks must still render 24 output frames, and the loopback input must capture 24 zeros. Turning the tape back on and ticking once should then give just the last eight frames, which also shows that nothing was recorded while it was off.

The injected-failure test has a different weakness. It uses EXPECT_THROW with AudioError, which looks at the type and not at the text. The host promises to fail with the message it was given, but an error reading "stream error: busy" in place of "busy" passes today. A small failure helper that returns the text of the caught AudioError lets each of the three checks compare with the message that was injected. It also requires the kind Other, which is what the device layer documents. A call that throws nothing returns an empty string and fails the comparison, and any other exception type still escapes and fails the test, so the old check on the type is not lost.

The same test clears only the build failure. I want the enumeration and start failures cleared too, followed by a successful call: one input device listed again, and one running input stream after start(). An output opened while the input's build failure is set shows that the failure belongs to one direction. The count of built input streams should be zero after the refused build and one at the end, and the last built input should report device "A" with a buffer of 64 frames.

I considered putting all of this into new tests and leaving the fixture as it is. That would repeat the ramp and the stream setup in several places, while the fixture needs only the two timestamp vectors and one helper. The period test is the exception: it needs streams with different buffer sizes that open and close in a set order, so it builds its own host. The comment at the top of the file should also name the wider scope, since it speaks only of sources, tape and loopback.

@@ -1,5 +1,5 @@
-// The virtual host's manual mode: input sources, the output tape and loopback, as the engine's
-// tests rely on them.
+// The virtual host's manual mode: input sources, the output tape and loopback, the period, the
+// callbacks' timestamps and injected failures, as the engine's tests rely on them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +28,7 @@
   int declines = 0;
   int declined = 0;
   std::size_t out_calls = 0, whole_calls = 0;
+  std::vector<StreamTimestamps> out_times, in_times;  // of every callback, declined ones too
 
   // A 2-channel output writing a ramp (frame number on channel 0, its negative on channel 1) and
   // a `in_ch`-channel input collecting everything.
@@ -35,13 +36,15 @@
     host.set_devices({{"Out", 0, 2}, {"In", in_ch, 0}}, 1, 0);
     out = host.open_output(
         *host.default_device(D::Output), {2, 48000, buffer},
-        [this](float* d, std::size_t n, const StreamTimestamps&) {
+        [this](float* d, std::size_t n, const StreamTimestamps& t) {
           ++out_calls;
+          out_times.push_back(t);
           ramp(d, n);
         },
         nullptr);
-    out->set_output_whole([this](float* d, std::size_t n, const StreamTimestamps&) {
+    out->set_output_whole([this](float* d, std::size_t n, const StreamTimestamps& t) {
       ++whole_calls;
+      out_times.push_back(t);
       if (declined < declines) {
         ++declined;
         std::fill(d, d + n, 99.0f);
@@ -53,7 +56,8 @@
     });
     in = host.open_input(
         *host.default_device(D::Input), {in_ch, 48000, buffer},
-        [this](const float* d, std::size_t n, const StreamTimestamps&) {
+        [this](const float* d, std::size_t n, const StreamTimestamps& t) {
+          in_times.push_back(t);
           captured.insert(captured.end(), d, d + n);
         },
         nullptr);
@@ -64,6 +68,20 @@
     for (std::size_t i = 0; i < n / 2; ++i, ++out_frames) {
       d[2 * i] = static_cast<float>(out_frames);
       d[2 * i + 1] = -static_cast<float>(out_frames);
+    }
+  }
+  // The tape ends with the output's last `n` frames on both channels; whatever it holds before
+  // them is silence.
+  void expect_only_last_on_tape(std::size_t n) const {
+    ASSERT_EQ(host.output_tape_channels(), 2u);
+    const auto left = host.output_tape_channel(0), right = host.output_tape_channel(1);
+    ASSERT_EQ(left.size(), right.size());
+    ASSERT_GE(left.size(), n);
+    for (std::size_t i = 0; i < left.size(); ++i) {
+      const bool kept = i + n >= left.size();
+      const float v = kept ? static_cast<float>(out_frames + i - left.size()) : 0.0f;
+      EXPECT_EQ(left[i], v) << i;
+      EXPECT_EQ(right[i], -v) << i;
     }
   }
   float input(std::size_t frame, std::uint16_t ch, std::uint16_t channels) const {
@@ -90,6 +108,25 @@
     EXPECT_EQ(s.input(f, 4, 5), f < 13 ? 0.0f : -static_cast<float>(f - 13)) << f;
   }
   EXPECT_EQ(s.host.frame(), 24u);
+}
+
+// A tick of a given length overrides the streams' buffer (8) for that tick alone, and both
+// streams still cover the same host frames.
+TEST(VirtualHost, TickOfAGivenLengthKeepsBothStreamsTogether) {
+  Streams s(1);
+  s.host.set_input_source(0, InputSource::impulses({4, 5, 16, 24}));
+  s.host.tick(5u);   // frames 0 to 4
+  s.host.tick(12u);  // 5 to 16
+  s.host.tick();     // 17 to 24
+  EXPECT_EQ(s.host.frame(), 25u);
+  EXPECT_EQ(s.out_calls, 3u);
+  const auto tape = s.host.output_tape_channel(0);
+  ASSERT_EQ(tape.size(), 25u);
+  ASSERT_EQ(s.captured.size(), 25u);
+  for (std::size_t f = 0; f < 25; ++f) {
+    EXPECT_EQ(tape[f], static_cast<float>(f)) << f;
+    EXPECT_EQ(s.captured[f], f == 4 || f == 5 || f == 16 || f == 24 ? 1.0f : 0.0f) << f;
+  }
 }
 
 // The loopback hears the output one buffer late, the round trip the engine makes up for; a
@@ -138,6 +175,40 @@
   }
 }
 
+TEST(VirtualHost, PeriodIsTheNewestStartedOutputsElseTheInputs) {
+  VirtualHost host;
+  std::size_t heard = 0;  // samples the stereo input got
+  const auto period = [&] {
+    const auto before = host.frame();
+    host.tick();
+    return host.frame() - before;
+  };
+  const auto output = [&](std::uint32_t buffer) {
+    return host.open_output(
+        *host.default_device(D::Output), {2, 48000, buffer},
+        [](float* d, std::size_t n, const StreamTimestamps&) { std::fill(d, d + n, 0.0f); },
+        nullptr);
+  };
+  EXPECT_EQ(period(), 512u);  // no stream at all
+  auto in = host.open_input(
+      *host.default_device(D::Input), {2, 48000, 16},
+      [&](const float*, std::size_t n, const StreamTimestamps&) { heard += n; }, nullptr);
+  in->start();
+  EXPECT_EQ(period(), 16u);
+  auto older = output(24);
+  older->start();
+  EXPECT_EQ(period(), 24u);
+  EXPECT_EQ(heard, 2u * (16 + 24));  // the input follows the output's period
+  auto newer = output(32);
+  EXPECT_EQ(period(), 24u);  // built, not started yet
+  newer->start();
+  EXPECT_EQ(period(), 32u);
+  newer.reset();
+  EXPECT_EQ(period(), 24u);
+  older.reset();
+  EXPECT_EQ(period(), 16u);
+}
+
 TEST(VirtualHost, TapeKeepsEveryFrameAndSilenceWithoutOutput) {
   Streams s;
   s.host.tick();
@@ -149,6 +220,24 @@
   for (std::size_t f = 8; f < 16; ++f) EXPECT_EQ(tape[f], 0.0f);
   EXPECT_EQ(s.out_frames, 8u);
   EXPECT_EQ(s.host.running_streams(D::Output), 0u);
+}
+
+TEST(VirtualHost, TapeCanBeClearedOrSwitchedOff) {
+  Streams cleared;
+  cleared.host.run(2);
+  cleared.host.clear_output_tape();
+  cleared.host.tick();
+  cleared.expect_only_last_on_tape(8);
+  // Off from the start: the output renders on, unrecorded, and the loopback hears silence.
+  Streams off(1);
+  off.host.set_input_source(0, InputSource::loopback(0));
+  off.host.keep_output_tape(false);
+  off.host.run(3);
+  EXPECT_EQ(off.out_frames, 24u);
+  EXPECT_EQ(off.captured, std::vector<float>(24, 0.0f));
+  off.host.keep_output_tape(true);
+  off.host.tick();
+  off.expect_only_last_on_tape(8);
 }
 
 TEST(VirtualHost, FrameTimesFollowTheTicksOnTheSteadyClock) {
@@ -172,6 +261,25 @@
   EXPECT_TRUE(s.host.frame_time_ns(s.host.frame() - 1));
 }
 
+// An output buffer is played after its callback, an input buffer was captured before it.
+TEST(VirtualHost, TimestampsCarryTheIoLatency) {
+  for (const bool pace : {false, true}) {
+    for (const double seconds : {0.010, -0.002}) {
+      SCOPED_TRACE(testing::Message() << "pace " << pace << ", latency " << seconds);
+      Streams s;
+      s.host.set_every_period(pace);
+      s.declines = 1;
+      s.host.set_io_latency(D::Output, seconds);
+      s.host.set_io_latency(D::Input, seconds / 2);
+      s.host.run(2);
+      ASSERT_EQ(s.out_times.size(), pace ? 4u : 2u);
+      ASSERT_EQ(s.in_times.size(), 2u);
+      for (const auto& t : s.out_times) EXPECT_NEAR(t.io - t.callback, seconds, 1e-6);
+      for (const auto& t : s.in_times) EXPECT_NEAR(t.callback - t.io, seconds / 2, 1e-6);
+    }
+  }
+}
+
 TEST(VirtualHost, WavFileSourceReadsOneChannel) {
   const auto path = std::filesystem::temp_directory_path() / "sorvane_vhost_src.wav";
   {
@@ -190,6 +298,18 @@
   EXPECT_THROW(InputSource::wav_file(path.string(), 2), AudioError);
   EXPECT_THROW(InputSource::wav_file(path.string() + ".missing"), AudioError);
   std::filesystem::remove(path);
+}
+
+// The text of the AudioError `call` throws, empty when it throws nothing.
+template <typename Call>
+std::string failure(Call&& call) {
+  try {
+    call();
+  } catch (const AudioError& e) {
+    EXPECT_EQ(e.kind(), AudioError::Kind::Other);
+    return e.what();
+  }
+  return {};
 }
 
 TEST(VirtualHost, InjectedFailuresAndDeviceSettings) {
@@ -202,15 +322,26 @@
   EXPECT_EQ(host.devices(D::Input).size(), 1u);
   EXPECT_FALSE(host.default_device(D::Input));
   host.fail_enumerate("no");
-  EXPECT_THROW(host.devices(D::Input), AudioError);
+  EXPECT_EQ(failure([&] { host.devices(D::Input); }), "no");
+  host.fail_enumerate(std::nullopt);
+  EXPECT_EQ(host.devices(D::Input).size(), 1u);
   host.fail_build(D::Input, "busy");
-  EXPECT_THROW(host.open_input(outs[0], {2, 48000, 64}, nullptr, nullptr), AudioError);
+  EXPECT_EQ(failure([&] { host.open_input(outs[0], {2, 48000, 64}, nullptr, nullptr); }), "busy");
+  EXPECT_EQ(host.streams_built(D::Input), 0u);
+  EXPECT_TRUE(host.open_output(outs[0], {2, 48000, 32}, nullptr, nullptr));  // the input alone
   host.fail_build(D::Input, std::nullopt);
   host.fail_start(D::Input, "refused");
   auto s = host.open_input(outs[0], {2, 48000, 64}, nullptr, nullptr);
-  EXPECT_THROW(s->start(), AudioError);
+  EXPECT_EQ(failure([&] { s->start(); }), "refused");
   EXPECT_EQ(host.running_streams(D::Input), 0u);
+  host.fail_start(D::Input, std::nullopt);
+  s->start();
+  EXPECT_EQ(host.running_streams(D::Input), 1u);
   EXPECT_EQ(host.streams_built(D::Input), 1u);
+  EXPECT_EQ(host.last_device_name(D::Input).value_or(""), "A");
+  const auto params = host.last_params(D::Input);
+  ASSERT_TRUE(params);
+  EXPECT_EQ(params->buffer_frames, 64u);
 }
 
 }  // namespace
